AnsiPathFromWide returns an empty string for a path that contains letters outside the ANSI code page unless the whole path already exists, because the system gives short names only for existing files and folders. A program therefore cannot name a new file or folder inside a user folder with such letters, although the folder is there and has a short name. In that case the function should return a usable path to the new item. If the name of the new item itself has no form in the code page, the result should still be empty.

AnsiPathFromWide first converts the full name strictly, and when that fails it asks GetShortPathNameW for the 8.3 form. That system call works on names that exist. For a file that is still to be created, the measuring call returns 0, so `needed` is 0 and the function returns an empty string. The cause of the failure is then the missing last component, even though the letters that need shortening are in a folder that exists.

This matters because the callers deal in folders and paths. The known-folder code passes wide values through this function, and other code turns byte paths back with WideFromAnsi before it calls CreateFileW or SetCurrentDirectoryW. An application folder that is created on first use is probably such a path. With an empty string, the caller has nothing to create.

The remedy is to shorten as much of the path as exists and to append the rest unchanged. I move the two GetShortPathNameW calls into a helper, ShortNameFromWide, which returns an empty wide string on failure, and I let AnsiPathFromWide try shorter and shorter prefixes that end before a separator. The first attempt uses the whole name with an empty rest, so a path that exists and has a convertible short name gives the same result as today. Creating the missing item just to obtain its short name would also work, but a conversion function must not touch the disk. Replacing the foreign letters is no option either, because the bytes would then name another file.

Take code page 1252, which has no ā, and the path `C:\Users\ā\new.txt`, where the folder exists with the short name `4C1D~1` and the file does not exist. Today the strict conversion fails, `needed` is 0 and the result is empty. With the new loop, `end` starts at 18, the length of the path, and the helper returns nothing for that prefix. The next separator to the left is at index 10, so the prefix is `C:\Users\ā` and the rest is `\new.txt`. The result is `C:\Users\4C1D~1\new.txt`.

Now take `C:\Users\new\ā.txt`, where the file does not exist. The first attempt fails in the same way, and the next rest is `\ā.txt`, which does not pass AnsiFromWide. The function returns an empty string at once, as it does today. Stopping there is right, because each further step to the left only makes the rest longer, so it would still contain the ā. The same check keeps the loop from reaching a bare `C:`: since the full name did not convert, the letter at fault is in the prefix or in the rest, and a rest that contains it ends the search.

The search for separators runs on the wide string and not on bytes. In some double-byte code pages a backslash value can be the second byte of a character, so cutting the converted bytes could split a letter. I accept both `\` and `/`, since Windows takes either. If the shortened prefix itself does not convert, for instance because the volume keeps no short names, the result is empty, because a shorter prefix would only push the same letter into the rest.

I do not look at the error code of GetShortPathNameW. Whatever the reason for the failure, a shortened parent followed by the unchanged rest still names the same item, so the result is correct. One thing still has to be checked: whether some caller takes an empty result to mean that the path does not exist. The header comment promises the short form and an empty string when neither form works; it says nothing of a kept rest, so its wording probably deserves a follow-up.

A test should create a folder with a letter outside the code page, ask for a missing file in it, and check that WideFromAnsi of the result can be used to create that file there. It should also pin down two missing levels below the folder, a missing file whose own name does not convert, and an existing file. On a volume without short names the first case gives an empty string, so the test has to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Converts names between the ANSI code page and UTF-16, asking the system first for the length and
  * then for the characters, and puts system error codes into words. AnsiPathFromWide tries the full
- * name first and falls back to the short name, which has to pass the same strict conversion. A
- * failed conversion shows as an empty string or as false.
+ * name first and falls back to the short name. Only names that exist have one, so for a file or
+ * folder still to be made it shortens the part of the path that exists and keeps the rest. Both
+ * have to pass the same strict conversion. A failed conversion shows as an empty string or as
+ * false.
  */
 #include "platform/windows_text.h"
 
@@ -43,18 +45,40 @@
   return true;
 }
 
-std::string AnsiPathFromWide(const std::wstring& wide) {
-  std::string bytes;
-  if (AnsiFromWide(wide, &bytes)) return bytes;
+namespace {
+
+// The short (8.3) form of a name that exists; empty when the system gives none.
+std::wstring ShortNameFromWide(const std::wstring& wide) {
   const DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return std::string();
+  if (needed == 0) return std::wstring();
   std::wstring short_name(needed, L'\0');
   const DWORD got = GetShortPathNameW(wide.c_str(), short_name.data(), needed);
   // `needed` counts the closing null, a successful `got` does not: an 11-character name gives 12,
   // then 11. 12 or more means that the name grew between the calls.
-  if (got == 0 || got >= needed) return std::string();
+  if (got == 0 || got >= needed) return std::wstring();
   short_name.resize(got);
-  return AnsiFromWide(short_name, &bytes) ? bytes : std::string();
+  return short_name;
+}
+
+}  // namespace
+
+std::string AnsiPathFromWide(const std::wstring& wide) {
+  std::string bytes;
+  if (AnsiFromWide(wide, &bytes)) return bytes;
+  // The whole name is tried first, then the part before each separator, from the right: what is
+  // still to be made has no short name, but the folder that will hold it may have one.
+  for (size_t end = wide.size(); end != 0 && end != std::wstring::npos;
+       end = wide.find_last_of(L"\\/", end - 1)) {
+    // The rest begins with its separator and is kept as it is. It only grows from here on, so once
+    // it fails to convert, no shorter front part can help.
+    std::string rest;
+    if (!AnsiFromWide(std::wstring_view(wide).substr(end), &rest)) return std::string();
+    const std::wstring short_name = ShortNameFromWide(wide.substr(0, end));
+    if (short_name.empty()) continue;
+    // A volume without short names gives the long name back, which fails here.
+    return AnsiFromWide(short_name, &bytes) ? bytes + rest : std::string();
+  }
+  return std::string();
 }
 
 std::string SystemErrorText(unsigned long code) {
